The sweep over widths for a cut data title accepts an empty title in a room that could show one. It should fail there, and it should pin down what a button shows just below and just above the width of "…", so that a vanished or clipped title is noticed.

For each width, the test asks two things of `shown`: that its advance in `fittedFont()` is no more than `room`, and that it holds no lone surrogate. An empty string satisfies both. If `shownTitle()` returned nothing in a room of 100, the first check would compare 0 with 100 and the second would find no surrogate, so a button that had lost its title would pass. The smallest useful room, around the width of "…" itself, has no check of its own here either.

Inside the loop I add the missing half of the rule: `shown` is either the whole `title` or contains `kEllipsis`. The empty string at a room of 100 then fails, and the message gives the text and the room. I prefer this to a plain non-empty check, because that would still accept a title that lost its end without any "…".

The boundary depends on the font, so I measure "…" in `fittedFont()` instead of fixing a pixel width. The fitting rules say that a room narrower than "…" shows nothing, and that "…" stands alone when no glyph fits beside it. If "…" measured 12.4, the two rooms would be 11 and 14: the first must give an empty title and the second a title containing "…". I round outwards and leave one more pixel on each side, because the button probably measures through a text layout, whose result may differ slightly from `QFontMetricsF`. In the wider room I ask only that "…" is present, since a narrow glyph might fit next to it.

I take the insets from the button's width less its `titleArea()` width, so the padding is not repeated as a number, and I compare the resulting room before looking at the title. That way a wrong inset is not mistaken for a wrong cut. These checks run for each title in the data, and the comment above the test has to state the wider rule. The button itself needs no change, because its documented behaviour already covers both sides.

@@ -99,7 +99,8 @@
     }
 
     // A title of data is cut in its middle at glyphs' edges, never through an emoji, within its
-    // room at every width; one that fits but for a trailing space is not cut.
+    // room at every width; not shown whole, it has its "…", and only a room too narrow for "…"
+    // itself shows nothing. One that fits but for a trailing space is not cut.
     void aDataTitleIsCutWithinItsRoom_data() {
         QTest::addColumn<QString>("title");
         QTest::newRow("thai and emoji") << QStringLiteral("ที่อยู่จัดส่งสินค้า") + QString::fromUtf8("😀🙂") +
@@ -119,7 +120,20 @@
             QVERIFY2(QFontMetricsF(button.fittedFont()).horizontalAdvance(shown) <= room,
                      qPrintable(QStringLiteral("\"%1\" in %2").arg(shown).arg(room)));
             QVERIFY2(!hasLoneSurrogate(shown), qPrintable(shown));
+            QVERIFY2(shown == title || shown.contains(kEllipsis),
+                     qPrintable(QStringLiteral("\"%1\" in %2").arg(shown).arg(room)));
         }
+        // Just short of the width of "…" nothing is shown; just past it, the "…" is.
+        const qreal ellipsis = QFontMetricsF(button.fittedFont()).horizontalAdvance(QString(kEllipsis));
+        const int insets = button.width() - button.titleArea().width();
+        const int tooNarrow = int(std::floor(ellipsis)) - 1;
+        const int wideEnough = int(std::ceil(ellipsis)) + 1;
+        button.resize(insets + tooNarrow, 40);
+        QCOMPARE(button.titleArea().width(), tooNarrow);
+        QCOMPARE(button.shownTitle(), QString());
+        button.resize(insets + wideEnough, 40);
+        QCOMPARE(button.titleArea().width(), wideEnough);
+        QVERIFY2(button.shownTitle().contains(kEllipsis), qPrintable(button.shownTitle()));
         Button spaced(QStringLiteral("提现 "));
         spaced.setTitleFromData(true);
         spaced.setStyleSheet(QStringLiteral("QPushButton { padding: 0; border: none; font-size: 15px; }"));
